The tests for the end of media mostly try each rule with one kind of file. Appended silence, and stopping or closing during it, are tested with a WAV file. Closing the file inside EndOfMedia is tested with a module. The player control reports its own end, while a module's end is found by a timer poll, so a fault in one path can go unnoticed. Please cover these rules for sounds and modules alike, and check that a paused file of either kind reports no end until it plays on. Clicks can stay a sound-only case.

MediaFile learns about the end of a file in two ways. The player control reports the end of a sound by itself, while a module's end is noticed by a timer poll that runs while the module plays. What follows, namely the appended silence, EndOfMedia and the final status, should be the same for both. The tests do not establish that, because each rule is tried with whichever kind of file its author picked.

EndOfMediaComesAfterTheAppendedSilence opens only short.wav, and SilenceInterruptedByStopClickOrClose also opens only a WAV file. The first half of CloseFileInsideEndOfMediaKeepsTheFileClosed opens only tune.mod. If the poll path skipped the silence, or if the report path reopened a file that the handler had closed, these three tests would still pass.

I want the kind of file to be an explicit input of these tests. A small enum with a sound and a module value, an array of both and a name for failure messages are enough. The fixture gets one helper that makes a file of a given kind and another that brings a module to its end with renderAhead(1.0). One order lasts 0.64 s, so rendering one second always covers it. For a sound the second helper does nothing and returns true, because the sound plays in real time.

A parameterised gtest suite would be the other obvious way. I prefer loops, because this file already works through tables and lists of files inside a single TEST_F, and the existing test names then stay as they are. SCOPED_TRACE or the case name tells me which kind failed.

For the silence test, a table holds the expected Length and the earliest allowed time of the event. The 0.3 s WAV keeps its values: Length 0.3 and nothing before 0.8 s, which is the sound plus 500 ms of silence. The module has one order, so its Length is 1, because modules count orders and not seconds. Its sound is rendered at once, so only the silence holds the event back and the lower bound is 0.5 s. The upper bound of 2.5 s suits both.

With the present lines, a module whose end was reported without waiting for the silence gives no failure here, since no module is opened. With the new lines, an EndOfMedia that arrives 0.1 s after Play fails the 0.5 s bound. The poll adds its own delay, so a module end reported without silence, but only after more than 0.5 s, could still pass. The bound is therefore a floor and not an exact measurement.

The interruption test needs more care than a second file name. Its hook acts as soon as the status is 2 and PlayState is 0, and its comment calls that state the silence after the sound. For a module this is not precise enough. Right after renderAhead the module has stopped, so both conditions already hold, but the poll has not yet noticed the end and no silence is running.

Take the StopPlay case with a module under the present condition. The hook would fire at the first pump, StopPlay would run before the end had been found, and the test would pass with no events and status 1 without ever interrupting a silence. With the new condition the hook remembers when it first saw the stopped state and acts only 0.7 s later. The module test already requires EndOfMedia within 0.7 s of the end, so by then the poll has found it and the wait is under way.

That 0.7 now has two uses, so I give it a name and let the existing check in the module test use the same constant. The silence is 3 s and the test's bound is 2.0 s. A sound of 0.2 s plus the 0.7 s delay leaves ample room below that bound, and a module starts its delay almost at once. I apply the delay to sounds too, so that both kinds follow one rule.

The click stays a sound-only row. The player window passes a click on through the player control's click report, and I do not want to promise what a click means while a module is open. StopPlay and CloseFile belong to MediaFile itself, so each gets one row per kind. They expect the same results as today: no events, with status 1 after StopPlay and status 0 after CloseFile.

For closing inside EndOfMedia, the first half becomes a loop in which each kind has its own MediaFile and its own log. This also puts the second half in order. Today the log is shared, so the end of tune.mod is already counted when first.mod starts. The end of first.mod is then the second one, and the first end of next.mod is the third, at which the handler returns. The comment there says something else: that next.mod is reopened after its own first end as well.

With a fresh log created just before the second half, the count matches that comment. The end of first.mod is the first, next.mod ends for the second time in the count and is opened again, and its next end is the third. The handler itself does not change. Only the words about replacing an earlier handler have to go, since there is no earlier handler on that log any more.

Pausing deserves a test of its own, because a paused module shows PlayState 0 with status 2, which is also how an ended module looks. The new test plays either kind for 100 ms, pauses it and pumps for 1800 ms. That is longer than the rest of a one-second sound plus the poll bound. It expects no event and an unchanged PlayState, 1 for the sound and 0 for the module. After Play it expects exactly one EndOfMedia and status 1.

The loop over files removed after the open has its own way of telling modules apart, a check for the .mod ending followed by renderAhead. It can use the same helpers and keep its checks. The remaining cost is time, since the extra silences and the pause add several seconds of real waiting. I accept that, because the silences and the pause have to pass in real time.

@@ -5,7 +5,8 @@
  * EndOfMedia and UserCanceled arrive relative to appended silence and the end poll, the player
  * window, and master volume fades. Events and timers are delivered only while the thread's queue
  * is pumped, so the tests wait through pumpUntil or window::runUntil. EventLog records the events
- * and EveryPump runs checks between pumps.
+ * and EveryPump runs checks between pumps. Most tests of the end of media run once with a sound
+ * and once with a module, because the player control reports its end and a module's end is polled.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 // stopped or when the module engine is paused.
 constexpr int32_t kPlaying = 2;
 
+// The end poll finds the end of a module within this many seconds: its interval and some slack.
+constexpr double kPollBound = 0.7;
+
+// What plays: a WAV file through the player control, which reports its end by itself, or a module
+// through the module engine, whose end the timer poll has to find.
+enum class SongKind { Sound, Module };
+constexpr SongKind kSongKinds[] = {SongKind::Sound, SongKind::Module};
+
+const char* nameOf(SongKind kind) { return kind == SongKind::Module ? "module" : "sound"; }
+
 using testing::errorOf;
 
 // The error a piece of code raises; a default one when it raises none.
@@ -78,6 +89,16 @@
     std::string bytes(const std::string& name, const std::string& content) {
         testing::writeFile(folder / name, content);
         return (folder / name).string();
+    }
+    // A file of the given kind named after `stem`: `seconds` of sound, or a module of one order,
+    // which lasts 0.64 s whatever `seconds` says.
+    std::string songOf(SongKind kind, const std::string& stem, double seconds = 0.2) {
+        return kind == SongKind::Module ? module(stem + ".mod") : wav(stem + ".wav", seconds);
+    }
+    // Brings a playing module of one order to its end at once; a sound plays on in real time.
+    // False when the engine cannot render ahead.
+    static bool renderRest(SongKind kind) {
+        return kind != SongKind::Module || audio::Engine::instance().renderAhead(1.0);
     }
     // Checks done before every slice of at most 5 ms of pumping; returns false only once the
     // deadline has passed with done still false.
@@ -271,16 +292,14 @@
 
 TEST_F(MediaFileTest, VanishingAndMisnamedFiles) {
     // Removed after the open: the engines hold what they need and play to the end.
-    for (const std::string& song : {wav("gone.wav", 0.2), module("gone.mod")}) {
+    for (const SongKind kind : kSongKinds) {
+        const std::string song = songOf(kind, "gone");
         auto media = makeRef<MediaFile>();
         EventLog events(*media);
         ASSERT_EQ(media->OpenFile(song), 1) << song;
         std::filesystem::remove(song);
         media->Play();
-        // The module engine renders the remaining song at once instead of in real time.
-        if (song.ends_with(".mod")) {
-            ASSERT_TRUE(audio::Engine::instance().renderAhead(1.0));
-        }
+        ASSERT_TRUE(renderRest(kind)) << song;
         // Each file's end is still reported once, and the file stays open at status 1.
         EXPECT_TRUE(pumpUntil([&] { return events.count("EndOfMedia") == 1; })) << song;
         EXPECT_EQ(media->GetStatus(), 1);
@@ -340,7 +359,7 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return events.count("EndOfMedia") == 1; }));
     ASSERT_NE(stopped, Clock::time_point());
-    EXPECT_LT(secondsSince(stopped), 0.7) << "EndOfMedia within the poll interval after the end";
+    EXPECT_LT(secondsSince(stopped), kPollBound) << "EndOfMedia within the poll interval after the end";
     EXPECT_EQ(file->GetStatus(), 1);
     EXPECT_FALSE(file->endPollEnabled());
     // Pumps on for 600 ms, giving a poll time to fire again if it were still running.
@@ -391,40 +410,60 @@
 }
 
 TEST_F(MediaFileTest, EndOfMediaComesAfterTheAppendedSilence) {
-    EventLog events(*file);
     // A negative value is ignored and the silence stays 0.
     file->setAppendSilence(-5);  // ignored
     EXPECT_EQ(file->AppendSilence(), 0);
-    file->setAppendSilence(500);
-    ASSERT_EQ(file->OpenFile(wav("short.wav", 0.3)), 1);
-    // A WAV's Length is in seconds.
-    EXPECT_DOUBLE_EQ(file->Length(), 0.3);
-    const Clock::time_point start = Clock::now();
-    file->Play();
-    EXPECT_EQ(file->PlayState(), kPlaying);
-    ASSERT_TRUE(pumpUntil([&] { return !events.seen().empty(); }));
-    // The end cannot come before 0.3 s of sound plus 0.5 s of silence, i.e. 0.8 s; 2.5 s is a wide
-    // upper bound.
-    EXPECT_GE(secondsSince(start), 0.8);
-    EXPECT_LT(secondsSince(start), 2.5);
-    EXPECT_EQ(events.seen(), std::vector<std::string>{"EndOfMedia"});
-    EXPECT_EQ(file->GetStatus(), 1);
+    // Each case gives the Length, in seconds for a WAV and in orders for a module, and the
+    // earliest time of the end after Play: 0.3 s of sound plus 0.5 s of silence, or the silence
+    // alone for the module, which is rendered at once.
+    struct Case {
+        SongKind kind;
+        double length;
+        double earliest;
+    } cases[] = {
+        {SongKind::Sound, 0.3, 0.8},
+        {SongKind::Module, 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
+        auto media = makeRef<MediaFile>();
+        EventLog events(*media);
+        media->setAppendSilence(500);
+        ASSERT_EQ(media->OpenFile(songOf(c.kind, "short", 0.3)), 1);
+        EXPECT_DOUBLE_EQ(media->Length(), c.length);
+        const Clock::time_point start = Clock::now();
+        media->Play();
+        EXPECT_EQ(media->PlayState(), kPlaying);
+        ASSERT_TRUE(renderRest(c.kind));
+        ASSERT_TRUE(pumpUntil([&] { return !events.seen().empty(); }));
+        EXPECT_GE(secondsSince(start), c.earliest);
+        EXPECT_LT(secondsSince(start), 2.5);  // a wide upper bound
+        EXPECT_EQ(events.seen(), std::vector<std::string>{"EndOfMedia"});
+        EXPECT_EQ(media->GetStatus(), 1);
+    }
 }
 
 // What interrupts the silence after the end: each case acts once the sound has ended and the
 // silence is running, and expects the events it names.
 TEST_F(MediaFileTest, SilenceInterruptedByStopClickOrClose) {
-    // Each case gives a name for messages, the action, the events expected in order, and the
-    // status expected afterwards.
+    const auto stop = [](MediaFile& f) { f.StopPlay(); };
+    const auto close = [](MediaFile& f) { f.CloseFile(); };
+    const auto click = [](MediaFile& f) { window::deliverClick(f.playerWindowHandle(), 5, 5); };
+    // Each case gives a name for messages, the kind of file, the action, the events expected in
+    // order, and the status expected afterwards. A click is reported by the player control, so it
+    // is tried with a sound only.
     struct Case {
         const char* name;
+        SongKind kind;
         std::function<void(MediaFile&)> act;
         std::vector<std::string> events;
         int16_t status;
     } cases[] = {
-        {"StopPlay", [](MediaFile& f) { f.StopPlay(); }, {}, 1},
-        {"CloseFile", [](MediaFile& f) { f.CloseFile(); }, {}, 0},
-        {"click", [](MediaFile& f) { window::deliverClick(f.playerWindowHandle(), 5, 5); }, {"UserCanceled"}, 0},
+        {"StopPlay after a sound", SongKind::Sound, stop, {}, 1},
+        {"StopPlay after a module", SongKind::Module, stop, {}, 1},
+        {"CloseFile after a sound", SongKind::Sound, close, {}, 0},
+        {"CloseFile after a module", SongKind::Module, close, {}, 0},
+        {"click after a sound", SongKind::Sound, click, {"UserCanceled"}, 0},
     };
     for (const Case& c : cases) {
         auto media = makeRef<MediaFile>();
@@ -432,13 +471,19 @@
         // 3 s of silence, longer than the 2.0 s bound below, so passing shows that the action cut
         // the wait short.
         media->setAppendSilence(3000);
-        ASSERT_EQ(media->OpenFile(wav("short.wav", 0.2)), 1);
+        ASSERT_EQ(media->OpenFile(songOf(c.kind, "short")), 1);
         media->Play();
+        ASSERT_TRUE(renderRest(c.kind)) << c.name;
         bool acted = false;
+        Clock::time_point quiet;  // when the sound was first seen to have ended
         EveryPump hook([&] {
-            // Status 2 with PlayState 0 is the silence after the sound. The comma expression sets
-            // acted before act runs, so the action fires once.
-            if (!acted && media->GetStatus() == 2 && media->PlayState() == 0) acted = true, c.act(*media);
+            // Status 2 with PlayState 0 means that the sound has ended. A module's silence starts
+            // only when the poll finds that end, so the action waits until the poll must have run.
+            if (acted || media->GetStatus() != 2 || media->PlayState() != 0) return;
+            if (quiet == Clock::time_point()) quiet = Clock::now();
+            if (secondsSince(quiet) < kPollBound) return;
+            acted = true;  // set before act runs, so the action fires once
+            c.act(*media);
         });
         const Clock::time_point start = Clock::now();
         // Waits until the action has run, the status has left 2 and the events match exactly.
@@ -452,20 +497,25 @@
 }
 
 TEST_F(MediaFileTest, CloseFileInsideEndOfMediaKeepsTheFileClosed) {
-    EventLog events(*file);
     // CloseFile inside the handler: afterwards the file must stay closed, not drop back to status
     // 1.
-    events.on("EndOfMedia", [&] { file->CloseFile(); });
-    ASSERT_EQ(file->OpenFile(module("tune.mod")), 1);
-    file->Play();
-    ASSERT_TRUE(audio::Engine::instance().renderAhead(1.0));
-    ASSERT_TRUE(pumpUntil([&] { return events.count("EndOfMedia") == 1; }));
-    EXPECT_EQ(file->GetStatus(), 0);
-    EXPECT_EQ(file->File(), "");
+    for (const SongKind kind : kSongKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto media = makeRef<MediaFile>();
+        EventLog events(*media);
+        events.on("EndOfMedia", [&] { media->CloseFile(); });
+        ASSERT_EQ(media->OpenFile(songOf(kind, "tune")), 1);
+        media->Play();
+        ASSERT_TRUE(renderRest(kind));
+        ASSERT_TRUE(pumpUntil([&] { return events.count("EndOfMedia") == 1; }));
+        EXPECT_EQ(media->GetStatus(), 0);
+        EXPECT_EQ(media->File(), "");
+    }
 
     // A host that plays the next file from inside EndOfMedia finds its end polled as well.
+    EventLog events(*file);
     const std::string next = module("next.mod");
-    // Replaces the handler. The ends of first.mod and of the first play of next.mod each reopen
+    // The ends of first.mod and of the first play of next.mod each reopen
     // and play next.mod, and the third end returns, so three ends come in all.
     events.on("EndOfMedia", [&] {
         if (events.count("EndOfMedia") == 3) return;
@@ -480,6 +530,32 @@
     // started there.
     ASSERT_TRUE(pumpUntil([&] { return events.count("EndOfMedia") == 2; }));
     EXPECT_TRUE(pumpUntil([&] { return events.count("EndOfMedia") == 3; }, 3s));
+}
+
+// A paused module looks like an ended one, status 2 with PlayState 0, but its end must not be
+// reported before it has played on; the same holds for a paused sound.
+TEST_F(MediaFileTest, APausedFileReportsItsEndOnlyAfterPlayingOn) {
+    for (const SongKind kind : kSongKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto media = makeRef<MediaFile>();
+        EventLog events(*media);
+        ASSERT_EQ(media->OpenFile(songOf(kind, "paused", 1)), 1);
+        media->Play();
+        window::runUntil([] { return false; }, 100ms);
+        media->Pause();
+        const int32_t paused = kind == SongKind::Module ? 0 : 1;
+        EXPECT_EQ(media->PlayState(), paused);
+        // Longer than the rest of either file plus the poll bound.
+        window::runUntil([] { return false; }, 1800ms);
+        EXPECT_TRUE(events.seen().empty());
+        EXPECT_EQ(media->PlayState(), paused);
+        media->Play();
+        EXPECT_EQ(media->PlayState(), kPlaying);
+        ASSERT_TRUE(renderRest(kind));
+        ASSERT_TRUE(pumpUntil([&] { return !events.seen().empty(); }));
+        EXPECT_EQ(events.seen(), std::vector<std::string>{"EndOfMedia"});
+        EXPECT_EQ(media->GetStatus(), 1);
+    }
 }
 
 TEST_F(MediaFileTest, AutoCloseFormClosesAfterTheEnd) {
